The edit history tests stop short of several paths a user can take. They do not cover redo after a saved undo, a later undo of that redone change, or undo of a saved point edit that produced two entries. They also omit a component deletion that is undone, and a history altered by hand and then saved. The originals are not checked through undo and redo of a field edit, and a field's original is not checked after reopening. Please cover these cases, so that a wrong entry number or a lost original fails a test.

The table test in UndoAcrossSaves is the natural place for most of this, because each row is a string of letters and the list of entries expected after the first save. Today those letters are interpreted by a switch inside the loop of that one test. Another test that wants the state after a save and an undo has to spell out the calls again. The switch also has no default, so a mistyped letter is silently ignored and the row then tests something other than what it says.

I therefore move the interpreter into the Saved fixture as act, which takes the same letters and works on the fixture's own document. The table keeps its meaning, and the new tests can say act("pSuS") instead of repeating four calls. I prefer this to a free function taking a document, since the save needs the path and Saved already holds both.

One detail matters in the move. The save case uses ASSERT_TRUE, which returns only from the function it stands in. Inside act, it would no longer end the test. I wrap the calls that contain a save in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test where it happens. An unknown letter reaches a default that calls FAIL, which is fatal as well.

The first real gap is redo after a saved undo. The present row "aSurS" undoes and redoes between two saves and expects nothing but the second save. The row "aSuS" stops after the undo has been saved. Neither asks what happens when the redo comes after that save, at which point the history already says that the change was reversed.

The row "aSuSrSuS" answers this with concrete numbers. The baseline is entry 1 and the first save is entry 2, so the edit is 3, its save 4, the undo of 3 is entry 5 and its save 6. The redo is then recorded as a new edit with number 7, its save is 8, and the last undo must name 7. If the code kept the old number for the redone step, the row would show "undo designCover 3" a second time and fail. The present rows would let that mistake through.

I add smaller rows around the same rule. "abSuurS" undoes two saved steps and redoes one, so only the thickness tolerance, entry 4, may be reversed. "cSuS" checks that a name edit is reversed like a number. "aaS" sets the same cover twice. The document says it pushes a step only when something changes, so a single edit entry must result.

The letter d deletes the only component. In the table I use it only in rows where the deletion is undone before the save, namely "aduS" and "aSduS". In the second row, the earlier edit is already recorded, and the deletion and its undo must leave just one further save. I do not put an expectation on the entry for a deletion that stays, because this test has no row that establishes its wording, and a guess would be worth less than the gap.

The second gap is a step that produces more than one entry. The row "pS" shows that changing a point's thickness and position gives two edit entries, but nothing undoes such a step after it was saved. In the fixture, point 1 has thickness 21 and position 0, and the letter p makes them 99 and 7. After "pSuS" there must be eight entries in all: edits 3 and 4, save 5, two undo entries, and save 8.

For that case I do not use a table row, since a row would fix the order of the two undo entries within one step. I know that steps are reversed newest first, but the order inside a step is a detail I would have to infer. The test collects the undo entries in a std::map by the number they name, requires 3 and 4, and compares each with its edit: the same field, with old and new swapped. The edit of the thickness is also checked as 21 to 99, so that two equally wrong entries cannot agree with each other.

The third gap is a history that somebody altered by hand. HistoryChain documents that the next save writes a break entry for the first entry that does not verify, and that a break then covers it. The new test loads the stored sidecar, changes the new value of entry 3 from 30 to 31 without touching its hash, and stores it. The reopened document must report the chain broken at 3. Two saves must then append break, save, save, so the break is written once. The altered value has to stay 31, because a save that quietly repaired the entry would hide the alteration. Verification afterwards still says broken at 3, with nothing left unmarked.

The test of external changes gets two stronger checks. At present it looks at the entries from index 4 on, so a reopened document that rewrote the first four entries could pass. Comparing that prefix with the first document's history closes this. For the project whose sidecar was removed, only the hash of the front entry is compared today. I also pin the whole history to baseline and save, and require that the component no longer counts as the instrument's, since the record that said so is gone.

The originals need the same treatment. OriginalsFollowTheValues sets the cover from 50 to 30 and back to 50, then checks that no record is left. It does not undo that last step. After the undo, the cover is 30 again, so its original must be 50, and after the redo the record must be gone. If the undo took the current value 50 as unedited without noting it, the panel would show 30 with no mark.

The last test follows one field through its whole life: edit, undo, redo, deletion of the component, undo of the deletion, save and reopening. At the points where the cover stands edited, original 50 and current 30 are expected. After reopening, setting the cover to 50 must clear the record, and undoing that must bring it back. A small helper, editedField, returns null both when the component has no records and when it has some but none for the field. Both mean that the field is not edited, and the test should not depend on which of the two the class chooses. It also looks the component up again by its place, so the check does not rely on a deleted component returning at the same address.

What remains is to keep the comments true. The explanation of the letters moves with the interpreter and gains d, and the table's comment now refers to it. No present check is loosened: the old rows and expectations stay as they are, and the AnUndoEntrySwapsOldAndNewAtItsTime test also states that the undo names entry 3. The expectations rest on the documented rules of EditHistory, HistoryChain and ValueOrigins, so a failure points to a broken rule rather than to an accident of implementation.

@@ -33,6 +33,14 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What is kept of a changed field of the first component; null while the field is not edited.
+const ValueOrigins::Value* editedField(const ProjectDocument& doc, const char* field) {
+    const auto* records = doc.origins().of(doc.component(0));
+    if (!records) return nullptr;
+    const auto found = records->fields.find(field);
+    return found == records->fields.end() ? nullptr : &found->second;
 }
 
 // A document whose project is saved once (baseline 1, save 2) and whose clock ticks a
@@ -54,53 +62,72 @@
         doc.undoStack().clear();  // as if opened: the component is the baseline's
         EXPECT_TRUE(doc.save(q(path)).ok());
     }
+    // Each letter one action — a, b, c: three edits of different fields; p: one point's
+    // thickness and position; d: the component deleted; u, r: undo, redo; S: save.
+    void act(const char* actions) {
+        for (const char* a = actions; *a; ++a) {
+            switch (*a) {
+                case 'a':
+                    doc.setField(0, ComponentField::DesignCover, 30);
+                    break;
+                case 'b':
+                    doc.setField(0, ComponentField::ThicknessTolerance, 5);
+                    break;
+                case 'c':
+                    doc.setName(0, "梁");
+                    break;
+                case 'p':
+                    doc.setPoint(0, {false, 1}, {0, 99, 7});
+                    break;
+                case 'd':
+                    doc.deleteComponents({true});
+                    break;
+                case 'u':
+                    doc.undoStack().undo();
+                    break;
+                case 'r':
+                    doc.undoStack().redo();
+                    break;
+                case 'S':
+                    ASSERT_TRUE(doc.save(q(path)).ok());
+                    break;
+                default:
+                    FAIL() << "no action " << *a;
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// Each letter one action — a, b, c: three edits of different fields; p: one point's thickness
-// and position; u, r: undo, redo; S: save — and the entries after the first save.
+// Each row: the actions, as Saved::act reads them, and the entries after the first save.
 TEST(EditHistory, UndoAcrossSaves) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"abuS", {"edit designCover", "save"}},
         {"auS", {"save"}},
         {"aSurS", {"edit designCover", "save", "save"}},
         {"aSuS", {"edit designCover", "save", "undo designCover 3", "save"}},
+        {"aSuSrSuS",
+         {"edit designCover", "save", "undo designCover 3", "save", "edit designCover", "save",
+          "undo designCover 7", "save"}},
+        {"cSuS", {"edit name", "save", "undo name 3", "save"}},
         {"abSuucS",
          {"edit designCover", "edit thicknessTolerance", "save", "undo thicknessTolerance 4",
           "undo designCover 3", "edit name", "save"}},
         {"aSubS",
          {"edit designCover", "save", "undo designCover 3", "edit thicknessTolerance", "save"}},
         {"pS", {"edit thickness", "edit position", "save"}},
+        {"aaS", {"edit designCover", "save"}},
+        {"abSuurS",
+         {"edit designCover", "edit thicknessTolerance", "save", "undo thicknessTolerance 4",
+          "save"}},
+        {"aduS", {"edit designCover", "save"}},
+        {"aSduS", {"edit designCover", "save", "save"}},
     };
     for (const auto& [actions, expected] : cases) {
         SCOPED_TRACE(actions);
         Saved s;
-        for (const char* a = actions; *a; ++a) {
-            switch (*a) {
-                case 'a':
-                    s.doc.setField(0, ComponentField::DesignCover, 30);
-                    break;
-                case 'b':
-                    s.doc.setField(0, ComponentField::ThicknessTolerance, 5);
-                    break;
-                case 'c':
-                    s.doc.setName(0, "梁");
-                    break;
-                case 'p':
-                    s.doc.setPoint(0, {false, 1}, {0, 99, 7});
-                    break;
-                case 'u':
-                    s.doc.undoStack().undo();
-                    break;
-                case 'r':
-                    s.doc.undoStack().redo();
-                    break;
-                case 'S':
-                    ASSERT_TRUE(s.doc.save(q(s.path)).ok());
-                    break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(s.act(actions));
         EXPECT_EQ(summaries(s.doc.history(), 2), expected);
         // What was saved is what the document holds, and it verifies.
         const auto stored = SidecarFile::load(s.path, TempDir::read(s.path));
@@ -125,10 +152,56 @@
     EXPECT_EQ(edit.value("new").toInt(), 30);
     EXPECT_EQ(edit.value("component").toString(), "H001");
     EXPECT_EQ(edit.value("occurrence").toInt(), 1);
+    EXPECT_EQ(undo.value("undoes").toInt(), 3);
     EXPECT_EQ(undo.value("old").toInt(), 30);
     EXPECT_EQ(undo.value("new").toInt(), 50);
     EXPECT_EQ(undo.value("time").toString(),
               QTime(10, 0).addSecs(undoneAt).toString("'2026-12-07T'HH:mm:ss'+08:00'"));
+}
+
+// One step of two entries, undone after its save: each entry gets an undo of its own.
+TEST(EditHistory, UndoingAPointReversesBothItsEntries) {
+    Saved s;
+    ASSERT_NO_FATAL_FAILURE(s.act("pSuS"));
+    const auto& h = s.doc.history();
+    ASSERT_EQ(h.size(), 8u);  // edits 3 and 4, save 5, two undos, save 8
+    EXPECT_EQ(h[2].value("old").toInt(), 21);
+    EXPECT_EQ(h[2].value("new").toInt(), 99);
+    std::map<int, QJsonObject> undos;  // by the entry each reverses, whatever their order
+    for (const QJsonObject& e : h)
+        if (e.contains("undoes")) undos[e.value("undoes").toInt()] = e;
+    ASSERT_EQ(undos.size(), 2u);
+    ASSERT_TRUE(undos.count(3) && undos.count(4));
+    for (const auto& [number, undo] : undos) {
+        const QJsonObject& edit = h.at(static_cast<std::size_t>(number) - 1);
+        EXPECT_EQ(undo.value("field"), edit.value("field"));
+        EXPECT_EQ(undo.value("old"), edit.value("new"));
+        EXPECT_EQ(undo.value("new"), edit.value("old"));
+    }
+}
+
+// An entry changed by hand: the next save marks the break, once, and mends nothing.
+TEST(EditHistory, ABrokenChainIsMarkedOnce) {
+    Saved s;
+    ASSERT_NO_FATAL_FAILURE(s.act("aS"));
+    auto stored = SidecarFile::load(s.path, TempDir::read(s.path));
+    stored.sidecar.history.at(2).insert("new", 31);
+    ASSERT_TRUE(SidecarFile::store(s.path, stored.sidecar).ok());
+
+    ProjectDocument reopened;
+    ASSERT_TRUE(reopened.open(q(s.path)).ok());
+    EXPECT_EQ(reopened.historyState().state, HistoryChain::State::Broken);
+    EXPECT_EQ(reopened.historyState().brokenAt, 3);
+    ASSERT_TRUE(reopened.save(q(s.path)).ok());
+    ASSERT_TRUE(reopened.save(q(s.path)).ok());
+    const auto& h = reopened.history();
+    ASSERT_EQ(summaries(h, 4), (std::vector<std::string>{"break", "save", "save"}));
+    EXPECT_EQ(h[4].value("brokenAt").toInt(), 3);
+    EXPECT_EQ(h[2].value("new").toInt(), 31);
+    const auto verified = HistoryChain::verify(h);
+    EXPECT_EQ(verified.state, HistoryChain::State::Broken);
+    EXPECT_EQ(verified.brokenAt, 3);
+    EXPECT_TRUE(verified.unmarked.empty());
 }
 
 // Where values came from: an upload data file, the file as opened, a file changed elsewhere.
@@ -170,6 +243,7 @@
     ASSERT_TRUE(reopened.save(q(path)).ok());
     const auto& again = reopened.history();
     EXPECT_EQ(summaries(again, 4), (std::vector<std::string>{"external", "save", "save"}));
+    EXPECT_EQ(HistoryChain::Entries(again.begin(), again.begin() + 4), h);
     EXPECT_EQ(again[4].value("previousSha256"), h[3].value("projectSha256"));
     EXPECT_NE(again[4].value("projectSha256"), h[3].value("projectSha256"));
 
@@ -178,6 +252,8 @@
     ProjectDocument fresh;
     ASSERT_TRUE(fresh.open(q(path)).ok());
     ASSERT_TRUE(fresh.save(q(path)).ok());
+    EXPECT_FALSE(fresh.origins().fromInstrument(fresh.component(0)));
+    ASSERT_EQ(summaries(fresh.history(), 0), (std::vector<std::string>{"baseline", "save"}));
     EXPECT_EQ(fresh.history().front().value("projectSha256").toString().toStdString(),
               again.back().value("projectSha256").toString().toStdString());
 }
@@ -192,6 +268,10 @@
     ASSERT_NE(s.doc.origins().of(c), nullptr);
     EXPECT_EQ(s.doc.origins().of(c)->fields.at("designCover").original.toInt(), 50);
     s.doc.setField(0, ComponentField::DesignCover, 50);
+    EXPECT_EQ(s.doc.origins().of(c)->fields.count("designCover"), 0u);
+    s.doc.undoStack().undo();
+    EXPECT_EQ(s.doc.origins().of(c)->fields.at("designCover").original.toInt(), 50);
+    s.doc.undoStack().redo();
     EXPECT_EQ(s.doc.origins().of(c)->fields.count("designCover"), 0u);
 
     s.doc.removePoint(0, {false, 0});  // the edited point moves up to 2
@@ -221,3 +301,34 @@
     EXPECT_FALSE(records->points.at(2).has_value());
     EXPECT_TRUE(records->points.at(3)->addedByHand);
 }
+
+// A field's original goes and comes with undo and redo, also over a deletion of its component
+// and over a reopening.
+TEST(EditHistory, AFieldsOriginalSurvivesUndoAndReopening) {
+    const auto expectEdited = [](const ProjectDocument& doc) {
+        const auto* cover = editedField(doc, "designCover");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->original.toInt(), 50);
+        EXPECT_EQ(cover->current.toInt(), 30);
+    };
+    Saved s;
+    s.act("a");
+    ASSERT_NO_FATAL_FAILURE(expectEdited(s.doc));
+    s.act("u");
+    EXPECT_EQ(editedField(s.doc, "designCover"), nullptr);
+    s.act("r");
+    ASSERT_NO_FATAL_FAILURE(expectEdited(s.doc));
+    s.act("d");
+    EXPECT_EQ(s.doc.component(0), nullptr);
+    s.act("u");
+    ASSERT_NO_FATAL_FAILURE(expectEdited(s.doc));
+    ASSERT_NO_FATAL_FAILURE(s.act("S"));
+
+    ProjectDocument reopened;
+    ASSERT_TRUE(reopened.open(q(s.path)).ok());
+    ASSERT_NO_FATAL_FAILURE(expectEdited(reopened));
+    reopened.setField(0, ComponentField::DesignCover, 50);
+    EXPECT_EQ(editedField(reopened, "designCover"), nullptr);
+    reopened.undoStack().undo();
+    ASSERT_NO_FATAL_FAILURE(expectEdited(reopened));
+}
